MDK_read_FIRST should refuse a packed program it cannot run before the call changes the handle. Today an entry with an unknown operator is stored and the scan is started. The mistake shows only once a record is tested against that entry, so a scan that tests none passes it over. A key number the seek refuses also fails the call after the handle's earlier program has been replaced.

Wanted: an unknown operator in an entry that would be applied fails with code 34 at once, leaving the handle's program and position alone. A failed seek must also leave the earlier program in force.

MDK_read_FIRST decodes the packed program, stores its entries in the handle, ends the program behind them, seeks to the start key and then reads. The comment above the decoding promises that a refused program leaves the handle's program as it was. That promise holds only for what decodePackedProgram rejects, which is a program whose bytes cannot be read whole, or one with more than kRestrictSlots entries or a start key longer than 255 bytes. Two other refusals come too late: the one for an unknown operator, and the one from the seek.

The operator is the more awkward of the two. The restricted read is documented to raise 34 for an unknown operator, but it can do so only while it is judging a record. By then the entries are stored and the position has moved. If the key range holds no record, or probably also if an earlier entry already rejects every record, nobody looks at the operator and the client gets -4, the ordinary end of the range. A malformed filter then looks like an empty result, and the same program may fail on another day when the data differs.

The seek has a simpler problem of order. When MDK_seek fails with anything but MDK_E_KEY the call answers -1, yet the new entries are already in the slots and endProgramAt has cut off the old ones. The seek itself leaves the position where it was, as the present comment says. The handle therefore stands at its old place with a program that belongs to a scan that never started. Clients call MDK_read_FIRST and then MDK_read_ODBC with MDK_READ_NEXT, so one that carries on with its earlier scan after the failure probably gets rows filtered by the wrong program.

I check the operators directly after decoding, in refuseUnknownOperators. It removes the 0x8000 bit, which asks for a numeric comparison, and raises MDK_E_OPERATOR when what remains is above 6. The header defines 0 as no operator and 1 to 6 as the comparisons, so 0 stays acceptable here. The packed integers are unsigned, so there is no negative value to test for. The loop returns at the first entry whose length is 0, because a restricted read ends the program there. An operator behind that entry is never applied today, and refusing it would break a program that works.

For the seek I only change the order: it now runs before the first storeEntry. The alternative is to save the old program and put it back after a failure, but that means copying owned constants and adding another place where memory can run out. The seek needs nothing but the start key and key number from the decoded program, so it can safely go first. I move it into seekStart, which keeps the zero-terminated key buffer and the tolerance for MDK_E_KEY, so that the body of the export reads as check, seek, store, read.

It would also be possible to put the operator check into storeEntry or MDK_PutRestrictInfo. I leave both alone. Entries given one by one are a separate call with its own answers, and callers there may rely on 34 coming from the read. The packed program is different because the whole of it is known before anything is stored, and its existing comment already claims that kind of check.

Take a program with one entry, operator 7, a six-byte constant and key number 1. At present it is stored, the seek moves the position, and the answer is -1 with 34 if a record is tested, or -4 if the range is empty. With the check, 7 is above 6, so the answer is -1 with 34 in both cases and the slots and position are untouched. Operator 0x8005 is reduced to 5 and passes, while 0x8007 is reduced to 7 and is refused. Now take a valid one-entry program with key number 99, on a file with fewer keys, sent to a handle that holds three entries. At present the call fails with 6 and leaves the one new entry in force; afterwards it fails with 6 and the three entries remain.

Some consequences are visible to a caller. A program with both an unknown operator and a bad key number now reports 34, where the seek's 6 came first before. If storeEntry runs out of memory, the position has already moved, because the seek now precedes it, and the program may be partly replaced, as it can be today. I accept that, since a refused key number is a far more ordinary failure than exhausted memory.

Tests should pin down 34 for an unknown operator on a range without records, with and without the 0x8000 bit, and then show through MDK_read_ODBC that the earlier program and position still hold. Another should fail the seek with a bad key number and check that the old entries still filter. A third should place an unknown operator behind a zero-length entry and expect the scan to run as before. A start key that is not found must still begin at the next higher key.

@@ -16,12 +16,42 @@
 
 constexpr int32_t kClearIndex = -1;
 
+// The operators of a restrict entry run from 0 (none) to 6 (>), with this bit added when field
+// and constant are compared as numbers.
+constexpr int32_t kNumericBit = 0x8000;
+constexpr int32_t kLastOperator = 6;
+
 // Views hand their programs to the language runtime and remote files to their server; neither
 // keeps one in the handle.  Until those kinds carry their own program calls, storing a program
 // for a kind whose reads are not filtered here is refused rather than kept where its reads
 // would never apply it.
 void refuseKindsWithoutLocalProgram(MdkFile* file) {
     if (!readsRecordsItself(file)) raiseError(file, MDK_E_FILETYPE);
+}
+
+// Raises 34 for an operator the restricted reads do not know.  Reading would raise it too, but
+// not before a record is tested on the entry, and a scan that tests none would pass the mistake
+// over.  The reads end the program at an entry of length 0, so operators behind one do not
+// matter.
+void refuseUnknownOperators(MdkFile* file, const PackedProgram& packed) {
+    for (int i = 0; i < packed.count; ++i) {
+        const MdkRestrictEntry& entry = packed.entries[i];
+        if (entry.length == 0) return;
+        if ((entry.op & ~kNumericBit) > kLastOperator) raiseError(file, MDK_E_OPERATOR);
+    }
+}
+
+// Stands the handle at the program's start key.  False when the seek failed, with its code in
+// the handle.
+bool seekStart(MdkFile* file, const PackedProgram& packed) {
+    // The key goes to the engine zero-terminated, as a key given by a client would.
+    char key[256] = {};
+    std::memcpy(key, packed.key, static_cast<size_t>(packed.keyLength));
+    // Not finding the key is normal: the seek stands before the next higher one.  Any other
+    // failure leaves the position where it was, and reading from there would scan the wrong
+    // records.
+    return MDK_seek(file, key, packed.keyLength, packed.keyNumber) != -1 ||
+           file->error == MDK_E_KEY;
 }
 
 }  // namespace
@@ -56,27 +86,22 @@
     return callFrame(file, CallKind::Plain, [&]() -> int32_t {
         refuseKindsWithoutLocalProgram(file);
         if (!program || programLength < 0) raiseError(file, MDK_E_LENGTH);
-        // Checked whole before anything is stored, so that a refused program leaves the
-        // handle's program as it was.
+        // Checked whole, operators included, before anything is stored, so that a refused
+        // program leaves the handle's program and position as they were.
         PackedProgram packed;
         if (!decodePackedProgram(
                 {static_cast<const uint8_t*>(program), static_cast<size_t>(programLength)}, packed))
             raiseError(file, MDK_E_LENGTH);
+        refuseUnknownOperators(file, packed);
+        // The seek may still refuse the key number: it comes before the storing, so that a scan
+        // that cannot start leaves the handle's program as it was too.
+        if (!seekStart(file, packed)) return -1;
         for (int i = 0; i < packed.count; ++i)
             storeEntry(file, i, packed.entries[i]);
         // This program replaces the last one: slots beyond it left from an earlier, longer
         // program must not filter this scan.
         endProgramAt(file, packed.count);
 
-        // The key goes to the engine zero-terminated, as a key given by a client would.
-        char key[256] = {};
-        std::memcpy(key, packed.key, static_cast<size_t>(packed.keyLength));
-        // Not finding the key is normal: the seek stands before the next higher one.  Any
-        // other failure leaves the position where it was, and reading from there would scan
-        // the wrong records.
-        if (MDK_seek(file, key, packed.keyLength, packed.keyNumber) == -1 &&
-            file->error != MDK_E_KEY)
-            return -1;
         return file->ops->restrictedRead(file, buffer, bufferLength, option, keyOut, keyLengthOut,
                                          endKey, endKeyLength,
                                          packed.count > 0 ? MDK_RESTRICT_FILTER : 0);
